The Ed25519 tests say too little about the small-order rule. The forgery cases pair a small-order key with an R that is also of small order, so they would still pass if only R were checked. The honest-key case tries just two spellings of one point as R. I want the rule on the key and the rule on R each tested alone, over all eight small-order points and their non-canonical spellings, with messages for which the small-order key drops out of the equation. The verifier promises to refuse these, and existing refusals must stay covered.

The verifier's header promises that A and R both decode to curve points, that neither is of small order, that S is canonical, and that [S]B - [k]A encodes to R exactly. These are separate rules, and a test suite is only useful here if it can tell them apart. For the small-order rule, the present tests cannot do that on the key side, and on the R side they look at very little of the input space.

The forgery in RefusesTheSmallOrderForgery is the neutral point as R followed by 32 zero bytes as S. R is therefore of small order in that signature, whichever key it is paired with. Take the neutral key, the empty message and this forgery: the result is false, as it should be. However, a verifier that checked only R and ignored the order of A would also return false, so the assertion says nothing about the key rule by itself.

RefusesASmallOrderRUnderAnHonestKey does isolate the rule on R, because the key there is an ordinary one. Its loop has only two values, though, and both are the neutral point: once as 01 followed by zeros, and once as y = 1 + p. The points of order 2, 4 and 8 are never offered as R. A rule implemented as a table of encodings could miss one of those and this test would not notice.

The missing piece is a case with a small-order key and an R of large order. If R = [r]B and S = r, then [S]B already equals R, and the equation holds as soon as [k]A is the neutral point. For a canonically spelled key, no other rule is left to refuse the signature. This is the mirror image of what the honest-key test does for R.

[k]A is the neutral point for any A of small order when k is a multiple of 8, because the order of A divides 8. The value k is a hash over R, A and the message, so I cannot choose it directly, but I can try messages until the low three bits of k are zero. About one message in eight qualifies, so message_cancelling_key needs only a handful of hashes per key. The condition is the same for every spelling, which means I do not have to track which multiple each encoding stands for.

That search needs the same hash that HandMadeSignature::sign computes inline. I prefer to move that computation into a function named challenge and let sign call it, rather than keep two copies of the byte order R, A, message. The result in sign is unchanged: the same three byte strings are hashed in the same order and reduced modulo L. The signature string only has to be started earlier, because its first 32 bytes are the R that goes into the hash.

For the points themselves I start from one point T of order 8 and add it repeatedly with crypto_core_ed25519_add, beginning at the neutral point. That gives [0]T to [7]T, which is the complete set of small-order points. Writing out eight hex strings would also work, but a typing mistake in one of them could yield bytes that are refused merely because they do not decode, and the test would still pass. With a single literal, the group law can check the table.

SmallOrderPoints, AreTheMultiplesOfAPointOfOrderEight does that check. Adding T to [7]T must give the neutral point again, and [4]T must differ from the neutral point. Together these mean that T has order exactly 8, so the eight entries are distinct. If the literal were wrong, this test would fail, or add_points would abort because the addition rejects its input. Either way the mistake could not hide behind a refusal.

There are also six spellings that are not canonical. The coordinates y = 0 and y = 1 still fit in 255 bits after p is added, which gives a low byte of 0xed or 0xee, and each can carry either value of the sign bit. The two points with x = 0 can also have the sign bit set on their ordinary y: 01 with zeros and a final 0x80, and 0xec with all remaining bytes 0xff. With the eight canonical forms this makes fourteen encodings.

For these six, the verifier may refuse because of canonicity or because of the order, and I do not want the test to care which. The header's contract requires refusal for either reason, since the point they stand for is of small order in any case. My comment in the new key test therefore limits the claim that only the small-order rule refuses the signature to canonical spellings. Claiming it for all fourteen would be too strong.

One concrete input is T as the key, with a random scalar r, R = [r]B and S = r. The present tests contain no case of this kind. In the new test, the search might stop at a counter for which k is 8m; then [8m]T is the neutral point, [S]B - [k]A encodes to R, and the refusal must come from the rule on the key. I expect false, and a verifier without that rule would answer true.

The R side has a similar example. With no nonce, sign produces S = k·a, so [S]B - [k]A is the neutral point whatever R is. For R equal to the neutral point in canonical form the equation holds exactly, and the loop already covers that. For R equal to the point of order 2, whose first byte is 0xec, the two sides differ by a small-order point. A verifier that compares encodings refuses it anyway, but one that multiplies through by the cofactor would need the small-order rule. The present loop never tries it.

The existing forgery cases stay, because the case where both points are small is still worth having. I extend it over the fourteen key encodings, again with a message that makes [k]A vanish, so that the equation holds for each key instead of depending on the parity of k for an arbitrary message. A short remark at the top of that test says that A and R are both of small order there, so nobody later mistakes it for coverage of the key rule alone.

The nonce in the new test is random, as it already is in the honest-key test, so the accepted message differs from run to run. That does not make the result unstable: the search continues until k fits, and the expected answer is false for every nonce. Since a failure should still say which point was accepted, each loop prints the encoding through testing::PrintToString. The fourteen encodings contain both spellings that the R loop uses today, so replacing its list loses nothing.

@@ -56,6 +56,68 @@
     return signature;
 }
 
+std::string add_points(const std::string& p, const std::string& q) {
+    std::array<unsigned char, crypto_core_ed25519_BYTES> sum{};
+    if (crypto_core_ed25519_add(sum.data(), reinterpret_cast<const unsigned char*>(p.data()),
+                                reinterpret_cast<const unsigned char*>(q.data())) != 0) {
+        std::abort();
+    }
+    return {reinterpret_cast<const char*>(sum.data()), sum.size()};
+}
+
+// The eight points of small order, spelled canonically: the multiples [0]T to
+// [7]T of a point T of order 8.
+std::vector<std::string> small_order_points() {
+    if (sodium_init() < 0) std::abort();
+    const std::string t = from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05");
+    std::vector<std::string> points = {'\x01' + std::string(31, '\0')};
+    while (points.size() < 8) points.push_back(add_points(points.back(), t));
+    return points;
+}
+
+// The same points with their non-canonical spellings as well: y = 0 and y = 1
+// also fit as y + p, and the points with x = 0 also fit with the sign bit set.
+std::vector<std::string> small_order_encodings() {
+    std::vector<std::string> encodings = small_order_points();
+    const std::string ones(30, '\xff');
+    for (char low : {'\xed', '\xee'}) {
+        for (char high : {'\x7f', '\xff'}) encodings.push_back(low + ones + high);
+    }
+    encodings.push_back('\x01' + std::string(30, '\0') + '\x80');
+    encodings.push_back('\xec' + ones + '\xff');
+    return encodings;
+}
+
+// k = SHA-512(R ‖ A ‖ message) mod L, little-endian.
+std::array<unsigned char, 32> challenge(std::string_view r, std::string_view public_key, std::string_view message) {
+    std::array<unsigned char, 64> digest{};
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    for (std::string_view part : {r, public_key, message}) {
+        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
+    crypto_hash_sha512_final(&state, digest.data());
+    std::array<unsigned char, 32> k{};
+    crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+    return k;
+}
+
+// A message for which k is a multiple of 8, so that [k]A is the neutral point
+// for a key A of small order. About one message in eight will do.
+std::string message_cancelling_key(std::string_view r, std::string_view public_key) {
+    for (unsigned counter = 0;; ++counter) {
+        const std::string message = "message " + std::to_string(counter);
+        if ((challenge(r, public_key, message)[0] & 7) == 0) return message;
+    }
+}
+
+TEST(SmallOrderPoints, AreTheMultiplesOfAPointOfOrderEight) {
+    const auto points = small_order_points();
+    // [8]T is the neutral point and [4]T is not: T has order 8 exactly.
+    EXPECT_EQ(add_points(points[7], points[1]), points[0]);
+    EXPECT_NE(points[4], points[0]);
+}
+
 TEST(VerifyEd25519Strict, AcceptsTheRfc8032Vectors) {
     for (const auto& v : rfc8032_vectors()) {
         EXPECT_TRUE(verify_ed25519_strict(v.public_key, v.message, v.signature)) << v.label;
@@ -94,6 +156,8 @@
 TEST(VerifyEd25519Strict, RefusesTheSmallOrderForgery) {
     // With A the neutral point, R the neutral point and S = 0, the equation
     // [S]B = R + [k]A holds for every message: a lax verifier accepts it.
+    // A and R are both of small order in this test; the tests with an honest R
+    // and with an honest key take the two rules one at a time.
     const std::string neutral = from_hex("0100000000000000000000000000000000000000000000000000000000000000");
     const std::string forgery = neutral + std::string(32, '\0');
     for (std::string_view message : {"", "anything at all", "{\"schema\":1}"}) {
@@ -109,6 +173,12 @@
     const std::string neutral_again = from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
     EXPECT_FALSE(verify_ed25519_strict(neutral_again, "", forgery));
     EXPECT_FALSE(verify_ed25519_strict(neutral, "", neutral_again + std::string(32, '\0')));
+    // Every small-order key in every spelling, each over a message that makes
+    // [k]A the neutral point, so that the equation holds for all of them.
+    for (const std::string& key : small_order_encodings()) {
+        const std::string message = message_cancelling_key(neutral, key);
+        EXPECT_FALSE(verify_ed25519_strict(key, message, forgery)) << testing::PrintToString(key);
+    }
 }
 
 // Signatures made by hand from a fresh key's secret scalar a, with
@@ -145,19 +215,11 @@
         } else {
             std::copy(r_bytes.begin(), r_bytes.end(), r.begin());
         }
-        std::array<unsigned char, 64> digest{};
-        crypto_hash_sha512_state state;
-        crypto_hash_sha512_init(&state);
-        crypto_hash_sha512_update(&state, r.data(), r.size());
-        crypto_hash_sha512_update(&state, public_key_.data(), public_key_.size());
-        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-        crypto_hash_sha512_final(&state, digest.data());
-        std::array<unsigned char, 32> k{};
-        crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+        std::string signature(reinterpret_cast<const char*>(r.data()), r.size());
+        const std::array<unsigned char, 32> k = challenge(signature, public_key(), message);
         std::array<unsigned char, 32> s{};
         crypto_core_ed25519_scalar_mul(s.data(), k.data(), scalar_.data());
         if (nonce != nullptr) crypto_core_ed25519_scalar_add(s.data(), s.data(), nonce->data());
-        std::string signature(reinterpret_cast<const char*>(r.data()), r.size());
         signature.append(reinterpret_cast<const char*>(s.data()), s.size());
         return signature;
     }
@@ -166,6 +228,23 @@
     std::array<unsigned char, 32> public_key_{};
     std::array<unsigned char, 32> scalar_{};
 };
+
+TEST(VerifyEd25519Strict, RefusesASmallOrderKeyWithAnHonestR) {
+    ASSERT_GE(sodium_init(), 0);
+    std::array<unsigned char, 32> nonce{};
+    crypto_core_ed25519_scalar_random(nonce.data());
+    std::array<unsigned char, 32> r{};
+    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(r.data(), nonce.data()), 0);
+    const std::string r_bytes(reinterpret_cast<const char*>(r.data()), r.size());
+    // R = [r]B and S = r: once [k]A is the neutral point, [S]B - [k]A = R holds
+    // exactly. R is not of small order, so for a canonically spelled key only
+    // the small-order rule on A refuses the signature.
+    const std::string signature = r_bytes + std::string(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    for (const std::string& key : small_order_encodings()) {
+        const std::string message = message_cancelling_key(r_bytes, key);
+        EXPECT_FALSE(verify_ed25519_strict(key, message, signature)) << testing::PrintToString(key);
+    }
+}
 
 TEST(VerifyEd25519Strict, RefusesASmallOrderRUnderAnHonestKey) {
     const HandMadeSignature signer;
@@ -175,11 +254,12 @@
     // The hand-made construction is sound: with a real nonce it verifies.
     ASSERT_TRUE(verify_ed25519_strict(signer.public_key(), message, signer.sign(message, &nonce)));
 
-    // R the neutral point (the equation holds), and the same point spelled
-    // with y = 1 + p (non-canonical, so no encoding of [S]B - [k]A equals it).
-    for (const std::string& r : {from_hex("0100000000000000000000000000000000000000000000000000000000000000"),
-                                 from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f")}) {
-        EXPECT_FALSE(verify_ed25519_strict(signer.public_key(), message, signer.sign(message, nullptr, r)));
+    // Without a nonce [S]B - [k]A is the neutral point. Its encoding equals R
+    // when R is that point spelled canonically; any other R here is another
+    // spelling of it or differs from it by a point of small order.
+    for (const std::string& r : small_order_encodings()) {
+        EXPECT_FALSE(verify_ed25519_strict(signer.public_key(), message, signer.sign(message, nullptr, r)))
+            << testing::PrintToString(r);
     }
 }
 
